The scenario tests leave part of the fault vocabulary unchecked. No scenario with a silence, a valid short datagram, too many tracks or garbage is loaded successfully, the upper end of the foreign-sender count is untested, and fault names are not compared with their kinds in both directions. A misspelt name or a parameter stored in the wrong place would therefore go unnoticed until somebody's scenario file misbehaves. Please cover these faults with their parameters, the count just above its limit, further parameters given to a fault that does not take them, and the documented fault names in both directions.

The parser test loads one text whose timeline has six entries and ends with a nonfinite-compass fault at 8 s. Its checks on the last entries look at foreign-sender, nonfinite-tracks and nonfinite-compass. The scenario format also documents silence with `seconds`, short with `length`, too-many-tracks with `n_tracks` and `channel`, and garbage with `length` and `channel`. None of these four is in that text, so nothing there shows that their parameters reach the matching fields of `Fault`.

The weakness is that a rejection alone proves little. A short fault of 16 bytes is refused because such a datagram has fewer than 16 bytes, but a parser that refused every length would satisfy that expectation too. The natural counterpart is the longest length that should be accepted, which is 15. With both values pinned, the bound can move in neither direction without a failing check.

I extend the existing timeline instead of writing a separate parsing test. The text is already meant to mix many forms in one file, and four more entries at 9, 10, 11 and 12 s fit behind the last one. Since those times are later than all the others and are written in ascending order, indices 0 to 5 keep their meaning and the checks on them stay as they are. The new entries occupy indices 6 to 9.

The size check has to follow, from 6 to 10. It is an ASSERT, so a parser that lost an entry would end the test before any index runs out of bounds. The comment beside it lists all the written times and would become false with the longer timeline. I restate it so that it covers only the first three entries, which are the ones the sort really moves, and says that the rest are in order already.

Two inputs show the difference. The entry with fault short and `length` 15 is not in the present text, so a parser that refused it would still pass; with the new lines the whole parse would fail, or index 7 would hold something other than 15. The too-many-tracks entry sets `n_tracks` to 12 and the channel to tcp. Twelve is deliberate: the struct default is 11, so 11 would also appear if the key were ignored, while 12 can only come from the text. The default channel is UDP, so TCP is informative in the same way. Silence gets 4 seconds because its default is 1.

On the rejecting side, the present cases try a foreign-sender count of 0 and expect the message to contain "not 1..100000". That message states an upper limit too, but only the lower edge is exercised. A count of 100001 is the nearest whole number above the range and must give the same message at the same path. `MAX_FOREIGN_COUNT` is 100000, so the case also ties the text of the message to the limit declared for the simulator. The comment that lists the edge values gains the second count.

The same table already shows that `count` is unknown for a drop. I add two more pairs of this sort: `length` on a silence and `n_tracks` on a short. Both keys are valid for other faults, which makes them more interesting than a misspelling, because a parser that accepted any known parameter everywhere would let them through and silently ignore them. The parser text gives `length` to short and `n_tracks` to too-many-tracks, so acceptance and refusal of the same keys are both pinned.

The names need a check of their own. `parse_fault_name` turns a name into a `FaultKind` and `fault_name` does the reverse, and a round trip through the two functions alone would not be enough: if both shared a misspelt string, the trip would still succeed. I therefore write the documented names out beside their kinds and compare each function with that table. For silence, for example, the parse must return 0 and set `FaultKind::SILENCE`, and the reverse must give the text "silence".

One detail in that loop matters. If `kind` started with the value under test, a parse that returned 0 without storing anything would pass. I start it at `DROP`, and at `SILENCE` for the drop row itself, so the comparison can only succeed if the function writes the result. An unknown name, "meltdown", must return -1. I do not check what `kind` holds after that failure, because the declaration promises nothing about it.

I leave the default of `length` out. The comments on `Fault` give 10 for a short and 64 for garbage, yet the member itself starts at 0, so the default is probably filled in either by the parser or at the moment of sending. Pinning one of the two would fix a choice that the interface does not state. The new entries always give their length. Nothing outside the tests has to change, since every expectation follows from the documented format and the declared functions.

@@ -30,7 +30,11 @@
 	    { "at": 3, "fault": "status", "ack_req": 0 },
 	    { "at": 6, "fault": "foreign-sender", "count": 500 },
 	    { "at": 7, "fault": "nonfinite-tracks", "channel": "tcp" },
-	    { "at": 8, "fault": "nonfinite-compass" }
+	    { "at": 8, "fault": "nonfinite-compass" },
+	    { "at": 9, "fault": "silence", "seconds": 4 },
+	    { "at": 10, "fault": "short", "length": 15 },
+	    { "at": 11, "fault": "too-many-tracks", "n_tracks": 12, "channel": "tcp" },
+	    { "at": 12, "fault": "garbage", "length": 200 }
 	  ]
 	})";
 	Scenario s;
@@ -57,10 +61,10 @@
 	EXPECT_FLOAT_EQ(a.atr_confidency, 0.25f);
 	EXPECT_EQ(s.targets[1].type, 9u) << "numbers outside the words pass, for scripted invalid tracks";
 	EXPECT_EQ(s.targets[1].db_state, 6u);
-	ASSERT_EQ(s.timeline.size(), 6u);
-	// The entries are written at 5, 1, 3, 6, 7 and 8 s and come back as 1, 3, 5, 6, 7, 8. Index 0
-	// is thus the refusal written second, index 1 the status and index 2 the unknown code written
-	// first.
+	ASSERT_EQ(s.timeline.size(), 10u);
+	// The first three entries are written at 5, 1 and 3 s and come back as 1, 3, 5; the rest are in
+	// order already. Index 0 is thus the refusal written second, index 1 the status and index 2 the
+	// unknown code written first.
 	EXPECT_EQ(s.timeline[0].kind, FaultKind::REFUSE) << "the timeline is sorted by time";
 	EXPECT_TRUE(s.timeline[0].accept_and_close);
 	EXPECT_DOUBLE_EQ(s.timeline[0].seconds, 2.5);
@@ -74,6 +78,16 @@
 	EXPECT_EQ(s.timeline[4].kind, FaultKind::NONFINITE_TRACKS);
 	EXPECT_EQ(s.timeline[4].channel, Channel::TCP);
 	EXPECT_EQ(s.timeline[5].kind, FaultKind::NONFINITE_COMPASS);
+	// The values differ from the defaults of Fault, so a key that is ignored shows up here.
+	EXPECT_EQ(s.timeline[6].kind, FaultKind::SILENCE);
+	EXPECT_DOUBLE_EQ(s.timeline[6].seconds, 4);
+	EXPECT_EQ(s.timeline[7].kind, FaultKind::SHORT);
+	EXPECT_EQ(s.timeline[7].length, 15u) << "the longest datagram that is still short";
+	EXPECT_EQ(s.timeline[8].kind, FaultKind::TOO_MANY_TRACKS);
+	EXPECT_EQ(s.timeline[8].n_tracks, 12u);
+	EXPECT_EQ(s.timeline[8].channel, Channel::TCP);
+	EXPECT_EQ(s.timeline[9].kind, FaultKind::GARBAGE);
+	EXPECT_EQ(s.timeline[9].length, 200u);
 }
 
 // Each text must fail with -1 and an error that contains the given fragment, so the path to the
@@ -86,7 +100,7 @@
 		// serial channel case does.
 		const char *error;
 	};
-	// Several cases sit on the edge of a range: lifetime 0, length 16, ack_req 2 and count 0 are
+	// Several cases sit on an edge: lifetime 0, length 16, ack_req 2 and counts 0 and 100001 are
 	// the nearest whole numbers that fail. Which keys are known depends on the fault: seconds and
 	// count are refused for a drop, though the test above accepts them for refuse and
 	// foreign-sender.
@@ -119,6 +133,12 @@
 		 .error = "timeline[0].count: not 1..100000"},
 		{.text = R"({"timeline": [{"at": 1, "fault": "drop", "count": 2}]})",
 		 .error = "timeline[0].count: unknown key"},
+		{.text = R"({"timeline": [{"at": 1, "fault": "foreign-sender", "count": 100001}]})",
+		 .error = "timeline[0].count: not 1..100000"},
+		{.text = R"({"timeline": [{"at": 1, "fault": "silence", "length": 3}]})",
+		 .error = "timeline[0].length: unknown key"},
+		{.text = R"({"timeline": [{"at": 1, "fault": "short", "n_tracks": 12}]})",
+		 .error = "timeline[0].n_tracks: unknown key"},
 	};
 	for (const Case &c : cases) {
 		// A new scenario and error for each case, so that a message left by an earlier case cannot
@@ -128,6 +148,42 @@
 		EXPECT_EQ(parse_scenario(c.text, &s, &error), -1) << c.text;
 		EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
 	}
+}
+
+// Scenario files are written with these names, so the table spells them out; a round trip alone
+// would miss a misspelling shared by both functions.
+TEST(EltaSimScenario, FaultNamesMapBothWays)
+{
+	struct Name {
+		const char *name;
+		FaultKind kind;
+	};
+	const Name names[] = {
+		{"silence", FaultKind::SILENCE},
+		{"drop", FaultKind::DROP},
+		{"refuse", FaultKind::REFUSE},
+		{"foreign-sender", FaultKind::FOREIGN_SENDER},
+		{"oversize", FaultKind::OVERSIZE},
+		{"short", FaultKind::SHORT},
+		{"too-many-tracks", FaultKind::TOO_MANY_TRACKS},
+		{"unknown-code", FaultKind::UNKNOWN_CODE},
+		{"invalid-tracks", FaultKind::INVALID_TRACKS},
+		{"nonfinite-tracks", FaultKind::NONFINITE_TRACKS},
+		{"nonfinite-compass", FaultKind::NONFINITE_COMPASS},
+		{"garbage", FaultKind::GARBAGE},
+		{"compass", FaultKind::COMPASS},
+		{"bit", FaultKind::BIT},
+		{"status", FaultKind::STATUS},
+	};
+	for (const Name &n : names) {
+		// Start from another kind, so that a parse that stores nothing cannot pass.
+		FaultKind kind = n.kind == FaultKind::DROP ? FaultKind::SILENCE : FaultKind::DROP;
+		EXPECT_EQ(parse_fault_name(n.name, &kind), 0) << n.name;
+		EXPECT_EQ(kind, n.kind) << n.name;
+		EXPECT_STREQ(fault_name(n.kind), n.name);
+	}
+	FaultKind unused = FaultKind::DROP;
+	EXPECT_EQ(parse_fault_name("meltdown", &unused), -1);
 }
 
 TEST(EltaSimScenario, ShippedScenariosLoad)
